The drag follower remembers for good whether an X input device is a tablet, by its device id. The X server may give the id of an unplugged device to the next one plugged in. A mouse can then be treated as a tablet and lose the fast path, or a tablet can be followed as a mouse and lose its pressure. The answer should follow the devices as they come, go or change, between drags as well as during one. Devices should also normally be known when a drag begins, so that its first motion need not wait for the X server.

The weak point is the lifetime of `m_tablets`. `isTablet` looks the device id up with `constFind` and returns the stored answer if there is one. Otherwise it sends `xcb_input_xi_query_device` for that single device, works out the answer and stores it with `m_tablets.insert(device, tablet)`. In these lines nothing takes an answer out again, so the first verdict on an id stands for as long as the follower lives.

A device id is not a device, though. The X server hands ids out when devices are added, and it can reuse an id once its device is gone. Plugging in a tablet or a wireless receiver while the program runs is ordinary use, so the table can describe hardware that is no longer there.

Take id 12 as an example, first given to a pen whose name contains "stylus". The first lookup stores `true` for 12. The pen is unplugged, and a plain mouse arrives and receives 12. Under the present lines `constFind(12)` succeeds and returns `true`, so the mouse's motion is left to Qt for every later drag. Under the new lines the device change empties the table, the devices are read again, and 12 comes back as `false`.

The opposite case does more harm. Suppose 11 was a mouse, stored as `false`, and a tablet now takes that id. The present lookup answers `false`, and the tablet's motion is taken for a mouse's, although the existing comment says that such motion should be left to Qt, which makes tablet events of it. After the change, the new device's name or its "Abs Pressure" valuator gives `true` for 11.

The server already announces these changes through XInput. A hierarchy event reports devices being added, removed, attached or enabled, and a device changed event reports new classes on a device. Both arrive as generic events with the XInput opcode, which is what `nativeEventFilter` checks for before it looks at button presses. That makes the filter the natural place to drop old answers.

I considered calling `xcb_input_xi_select_events` on the root window to be sure of receiving them. The selection belongs to the client and the window, and we share Qt's connection, so our mask could replace the one Qt has set there. Qt very probably selects both events for its own device list. I rely on that, and it should be confirmed against the Qt version in use.

The filter has an ordering problem to solve first. Its opening condition returns as soon as `m_onMotion` is empty, so nothing is examined between drags, and that is when most devices are plugged in. I therefore move the `m_onMotion` test below the point where device changes are handled. The price is a string comparison and a few integer comparisons for events that arrive outside a drag, which is small.

Not every device changed event matters. The server also sends one when a master pointer switches from one slave to another, for example when the user's hand moves from touchpad to mouse. If that emptied the table, each such switch would cost a new query. `changesDevices` therefore accepts a device changed event only when its reason is `XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE`, and accepts any hierarchy event. The filter still returns `false` for both, so Qt handles them as well.

On such an event I clear the whole table instead of walking the infos in the hierarchy event and removing single ids. Changes are rare, and one query can describe every device, so precise removal would add parsing and save very little. An empty table is also a simple sign that `follow` should read the devices again.

That leads to the second part. Today the query for an unknown device runs inside `isTablet`, so it is a round trip to the server at the moment a motion is being judged, and each further device costs another one. `readTablets` asks with `XCB_INPUT_DEVICE_ALL`, and `follow` calls it when the table is empty, before any motion of the new drag is judged. `follow` does this only after the filter is installed, so a change that comes later is noticed.

`follow` currently returns early once `m_installed` is set, which would skip this step on every drag but the first. I put the extension check and the installation inside an `if (!m_installed)` block and let the rest of the function run for each non-null window. A null window still returns before the connection is touched. When the table is already filled, the extra work is one `connection` call, a check of `m_installed` and one `isEmpty` call.

`isTablet` still needs an answer when the table was emptied in the middle of a drag. In that case it reads all devices again and merges the result into `m_tablets`. If the server gives no reply for the device, the present code ends up with `true`, because `tablet` starts that way. I keep that outcome by storing `true` for an id that is still missing. Merging instead of assigning matters here: two such ids would otherwise wipe out each other's entry and cause a query each time motion passed from one to the other.

The criteria themselves stay as they are. The same six words are looked for in the lower-cased name, and the same valuator label is compared with `atom("Abs Pressure")`. They move into `hasTabletName` and `hasPressure`, because the loop now runs over several devices and each one needs its own verdict. With the old accumulating `tablet` variable, a single stylus in a full device list would have marked every device as a tablet.

A test should feed the filter a hierarchy event while nothing is followed, and check that a reused id gets a fresh verdict on the next drag. It should do the same during a drag, and check that a device changed event for a slave switch leaves the table alone. A further case is a device that the server does not list, which must still be left to Qt. Running these against a virtual X server with devices added and removed probably gives the most honest check, since the event selection is Qt's.

@@ -27,6 +27,63 @@
             return static_cast<pid_t>(tid.toInt());
     }
     return 0;
+}
+
+// Whether a device is named as a tablet's tool is.
+bool hasTabletName(const xcb_input_xi_device_info_t* info)
+{
+    const QByteArray name = QByteArray(xcb_input_xi_device_info_name(info),
+                                       xcb_input_xi_device_info_name_length(info))
+                                .toLower();
+    for (const char* word : {"pen", "stylus", "eraser", "cursor", "wacom", "tablet"}) {
+        if (name.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether a device has a pressure valuator.
+bool hasPressure(const xcb_input_xi_device_info_t* info)
+{
+    auto classes = xcb_input_xi_device_info_classes_iterator(info);
+    for (; classes.rem; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            continue;
+        const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
+        if (valuator->label == atom("Abs Pressure"))
+            return true;
+    }
+    return false;
+}
+
+// Every device the server has now, by id, and whether it is a tablet; empty when the server
+// does not answer. Tablets are told as Qt tells them: a pressure valuator, or a tablet
+// tool's name. Either way the motion is left to Qt, which makes tablet events of it.
+QHash<uint16_t, bool> readTablets(xcb_connection_t* c)
+{
+    QHash<uint16_t, bool> tablets;
+    Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+        c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
+    if (!reply)
+        return tablets;
+    auto infos = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; infos.rem; xcb_input_xi_device_info_next(&infos))
+        tablets.insert(infos.data->deviceid, hasTabletName(infos.data) || hasPressure(infos.data));
+    return tablets;
+}
+
+// Whether an XInput event says that a device came, went or became another: the server gives
+// the id of a device that went to one that comes later.
+bool changesDevices(const xcb_ge_generic_event_t* ge)
+{
+    if (ge->event_type == XCB_INPUT_HIERARCHY)
+        return true;
+    if (ge->event_type != XCB_INPUT_DEVICE_CHANGED)
+        return false;
+    // The other reason is a master pointer that turns from one of its devices to another:
+    // the devices themselves are what they were.
+    const auto* changed = reinterpret_cast<const xcb_input_device_changed_event_t*>(ge);
+    return changed->reason == XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE;
 }
 
 } // namespace
@@ -82,17 +139,23 @@
     m_windowId = window ? static_cast<uint32_t>(window->winId()) : 0;
     m_scale = window ? window->devicePixelRatio() : 1;
     m_onMotion = window ? std::move(onMotion) : nullptr;
-    if (!window || m_installed)
+    if (!window)
         return;
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
-    if (!xinput || !xinput->present)
-        return;
-    m_opcode = xinput->major_opcode;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    m_installed = true;
+    if (!m_installed) {
+        const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
+        if (!xinput || !xinput->present)
+            return;
+        m_opcode = xinput->major_opcode;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_installed = true;
+    }
+    // Asked before the first motion, which then need not wait for the server. The filter is
+    // in place by now and hears of any change that comes after.
+    if (m_tablets.isEmpty())
+        m_tablets = readTablets(c);
 }
 
 void X11DragFollower::keepEverySample(bool keep)
@@ -128,44 +191,31 @@
     const auto known = m_tablets.constFind(device);
     if (known != m_tablets.constEnd())
         return *known;
-    // As Qt tells them: a pressure valuator, or a tablet tool's name. Either way the
-    // motion is left to Qt, which makes tablet events of it.
-    bool tablet = true;
-    xcb_connection_t* c = connection();
-    Reply<xcb_input_xi_query_device_reply_t> reply(
-        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr));
-    if (reply) {
-        tablet = false;
-        auto infos = xcb_input_xi_query_device_infos_iterator(reply.get());
-        for (; infos.rem; xcb_input_xi_device_info_next(&infos)) {
-            const QByteArray name = QByteArray(xcb_input_xi_device_info_name(infos.data),
-                                               xcb_input_xi_device_info_name_length(infos.data))
-                                        .toLower();
-            for (const char* word : {"pen", "stylus", "eraser", "cursor", "wacom", "tablet"})
-                tablet = tablet || name.contains(word);
-            auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
-            for (; classes.rem; xcb_input_device_class_next(&classes)) {
-                if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
-                    continue;
-                const auto* valuator =
-                    reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
-                tablet = tablet || valuator->label == atom("Abs Pressure");
-            }
-        }
-    }
-    m_tablets.insert(device, tablet);
-    return tablet;
+    // The devices changed since the drag began, or the server did not tell of this one then.
+    m_tablets.insert(readTablets(connection()));
+    // One it still does not tell of is left to Qt, as a tablet is.
+    if (!m_tablets.contains(device))
+        m_tablets.insert(device, true);
+    return m_tablets.value(device);
 }
 
 bool X11DragFollower::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_onMotion || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return false;
     auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     if (ge->extension != m_opcode)
+        return false;
+    if (changesDevices(ge)) {
+        // Heard between drags too: most devices are plugged in then. The next drag, or the
+        // next motion of this one, asks for them anew.
+        m_tablets.clear();
+        return false;
+    }
+    if (!m_onMotion)
         return false;
     if (ge->event_type == XCB_INPUT_BUTTON_PRESS || ge->event_type == XCB_INPUT_BUTTON_RELEASE) {
         // Qt queues a press or release before it reaches the canvas: motion after it goes
